The watcher benchmark measures a burst of file creations and then an idle period, but it says nothing about deletions. The callback drops deleted entries, so a watcher that is slow to report them, or misses them, goes unnoticed. After the idle period, have a separate process delete the same files. Print how many deletions are reported and what they cost the watcher in CPU time, wall time and time per file. An overflow during creation must not count for the deletions. The existing output lines keep their format, and the exit status is 0 only if both bursts are fully reported or end in a rescan.

The benchmark exercises only half of what the watcher reports. `ChangeKind` has two values, `created` and `deleted`, yet the callback inserts a path only when the kind is `created` and the entry is not a folder. Deletions reach the callback and are thrown away. The files are eventually removed by `fs::remove_all(root)`, but that happens after `watcher.stop()`, when nothing is measured any more.

That gap matters because a deletion is probably not just a creation in reverse inside the watcher. A created file carries a size in its record, while a deleted one has nothing left on disk to look at, so the classification work is likely to differ. A regression that affects only deletions would leave every printed number unchanged, and the program would still exit with 0.

The deletions have to come from a separate process, for the same reason as the creations: `cpu_seconds` counts this process alone, and the time spent unlinking files must not be charged to the watcher. The program already starts itself again with `--create`, so a `--delete` mode with the same three arguments fits. It needs the same names that the creation uses, so I put the path rule into `file_path` and let both modes call it. File 250 is `d50/f250.txt` in both, and the two loops cannot drift apart.

`delete_files` removes files and leaves the folders in place. Removing the folders too would add up to 100 deletions to the set, and its size could then reach the number of files while some file deletions were still missing. With files only, one distinct path stands for one deletion. This also means the callback needs no `isDir` test for deletions. I prefer that, because a path that is already gone can no longer be examined, and I do not want the count to depend on how the watcher fills that flag. For creations the test stays, since the folders are created during that burst.

The measuring code is now needed twice: take the two clocks, spawn, wait for the child, wait for the reports, take the clocks again. Copying it would invite the two bursts to be measured differently, which would make their numbers incomparable. I turn it into a local lambda, `run_burst`, which takes the mode and the set to watch. A lambda suits this better than a free function, because it uses `argv`, `base`, `files` and `seen`, all of which already live in `main`. The 120 second limit and the order of the steps stay as they are.

Spawning can fail, and today that makes `main` return 1 at once. `run_burst` therefore returns an empty optional in that case, and `main` still returns 1 when the creation writer cannot start. For the deletion writer I handle the failure differently. By then the creation and idle figures are already printed and the folder holds all the files, so the program goes on to stop the watcher and remove the folder, and then exits with 1 because `deleted_all` is still false.

The `rescanned` flag is the easiest thing to get wrong. It is set once and never cleared, which is fine with a single burst. Suppose 20000 files are created and the queue overflows after 12000 have been reported. The present code prints 12000 with the overflow remark and exits with 0, and the creation part still does so. If the flag stayed set, however, the deletion wait would be satisfied as soon as the child had exited, whatever had been reported, and the deletions would count as complete. So I clear the flag under the mutex just before the deletion burst, and the deletions then need 20000 paths or a rescan of their own.

I do not clear the flag inside `run_burst`, although that would look tidier. A rescan that arrives during the initial one-second sleep ends the creation wait today, and clearing the flag at the start of each burst would change that. The reset belongs only between the two bursts.

The order of the phases is deliberate as well. The idle measurement stays directly after the creation burst, so its meaning does not change, and it also serves as a gap before the deletions. The watcher sends a merged batch no later than 2 seconds after its first result, so 5 idle seconds should be enough for the remaining creation reports to arrive. Without that gap, their cost and possibly a late rescan would be charged to the deletions.

The completeness test now appears in the wait and in the verdict for each burst, so I give it to `Seen` as `complete`, with the comparison unchanged: the number of paths is at least `files`, or a rescan was seen. The printing becomes `print_burst`, which holds the mutex while it reads the set and the flag. The present code reads both without the lock after the wait, although the callback may still run, so this closes that small race too. The creation count is still read after the idle seconds, as it is now.

The existing four lines keep their texts and their column. The labels are padded to 26 characters, so `files reported:` and `watcher CPU during burst:` are followed by their values exactly where they stand today. Three lines are added after the idle line. A deletion burst that costs 0.5 s for 20000 files prints 25.0 us per file, by the same formula as the creations. A callback that sees 20000 creations but no deletions gives exit status 0 today. With the second burst it prints 0 deletions reported and exits with 1 after the wait runs out.

There are costs to accept. A full run takes longer by the deletion burst, and in the worst case it waits 120 seconds twice. The creation verdict is also taken before `watcher.stop()` instead of after it, because the flag has to be cleared in between. That could matter only for creations still pending after the idle period, which the 2 second bound makes unlikely.

There is no unit test for a program like this, so its own exit status has to pin the behaviour down. A run with a small count such as 150 should report 150 creations and 150 deletions and exit with 0, with the folders absent from both counts. Such a run also covers folders with one file and folders with two. A count large enough to overflow the kernel queue is the other case to try, to check that a rescan during creation leaves no overflow remark on the deletion line unless the deletions overflow too.

@@ -1,6 +1,7 @@
 // CPU cost of the project file watcher: the server's CPU time while another
 // process creates 20,000 files in a watched project (until every file has been
-// reported), and its CPU time while nothing changes.
+// reported), its CPU time while nothing changes, and its CPU time while another
+// process deletes the same files (until every deletion has been reported).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,10 +42,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> created;
+    std::set<std::string> deleted;
     bool rescanned = false;
+
+    // Whether nothing more is to be waited for. Called with the mutex held.
+    bool complete(const std::set<std::string>& reported, int files) const {
+        return static_cast<int>(reported.size()) >= files || rescanned;
+    }
+};
+
+// What one burst of changes took, in seconds.
+struct Burst {
+    double cpu = 0;
+    double wall = 0;
 };
 
 constexpr int folder_count = 100;
+
+fs::path file_path(const fs::path& root, int i) {
+    return root / ("d" + std::to_string(i % folder_count)) / ("f" + std::to_string(i) + ".txt");
+}
 
 // The writer runs as a separate process (this program started again), so its
 // CPU time is not counted as the watcher's.
@@ -51,10 +69,16 @@
     // File i goes to folder i % 100, and the first 100 rounds each create their folder just before
     // its first file: round 50 makes d50, and file 250 later lands there too.
     for (int i = 0; i < files; ++i) {
-        fs::path folder = root / ("d" + std::to_string(i % folder_count));
-        if (i < folder_count) fs::create_directory(folder);
-        std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << i;
+        fs::path file = file_path(root, i);
+        if (i < folder_count) fs::create_directory(file.parent_path());
+        std::ofstream(file) << i;
     }
+    return 0;
+}
+
+// Also run as a separate process. The folders stay, so that every deletion is that of a file.
+int delete_files(const fs::path& root, int files) {
+    for (int i = 0; i < files; ++i) fs::remove(file_path(root, i));
     return 0;
 }
 
@@ -65,6 +89,7 @@
 int main(int argc, char** argv) {
     // Tested before the file count is read, since atoi would turn "--create" into 0 files.
     if (argc == 4 && std::string(argv[1]) == "--create") return create_files(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--delete") return delete_files(argv[2], std::atoi(argv[3]));
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string base = (fs::temp_directory_path() / "kestrova-bench-watch-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `root` may only be copied from `base` afterwards.
@@ -78,9 +103,12 @@
         auto* batch = std::get_if<ChangeBatch>(&message);
         if (!batch) return;
         std::lock_guard lock(seen.mutex);
-        // Folders are left out, so that the set's size can be compared with the number of files.
-        for (const auto& change : batch->changes)
-            if (change.kind == ChangeKind::created && !change.isDir) seen.created.insert(change.path);
+        // Created folders are left out, so that the set's size can be compared with the number of
+        // files. Deletions need no such test, since only files are deleted.
+        for (const auto& change : batch->changes) {
+            if (change.kind == ChangeKind::deleted) seen.deleted.insert(change.path);
+            else if (!change.isDir) seen.created.insert(change.path);
+        }
         // An empty path among the affected folders counts as a rescan. It ends the wait below,
         // even if fewer files were reported one by one.
         for (const auto& dir : batch->affected_dirs) seen.rescanned = seen.rescanned || dir.empty();
@@ -89,37 +117,60 @@
     // Let the watch start before the files come.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    double cpu_before = cpu_seconds();
-    auto wall_before = Clock::now();
-    std::string count = std::to_string(files);
-    // The strings behind these pointers must stay unchanged until posix_spawn has returned.
-    char* child_argv[] = {argv[0], const_cast<char*>("--create"), base.data(), count.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) return 1;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    {
-        std::unique_lock lock(seen.mutex);
-        // The condition is checked under the lock before sleeping, so batches that came while the
-        // child was still running count. After 120 seconds the run goes on with what was seen and
-        // exits with 1.
-        seen.changed.wait_for(lock, std::chrono::seconds(120),
-                              [&] { return static_cast<int>(seen.created.size()) >= files || seen.rescanned; });
-    }
-    double burst_cpu = cpu_seconds() - cpu_before;
-    double burst_wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    // Starts the writer in `mode` and measures until `reported` is complete. Returns nothing when
+    // the writer could not be started.
+    auto run_burst = [&](const char* mode, const std::set<std::string>& reported) -> std::optional<Burst> {
+        double cpu_before = cpu_seconds();
+        auto wall_before = Clock::now();
+        std::string count = std::to_string(files);
+        // The strings behind these pointers must stay unchanged until posix_spawn has returned.
+        char* child_argv[] = {argv[0], const_cast<char*>(mode), base.data(), count.data(), nullptr};
+        pid_t child = 0;
+        if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) return std::nullopt;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        {
+            std::unique_lock lock(seen.mutex);
+            // The condition is checked under the lock before sleeping, so batches that came while
+            // the child was still running count. After 120 seconds the run goes on with what was
+            // seen and exits with 1.
+            seen.changed.wait_for(lock, std::chrono::seconds(120), [&] { return seen.complete(reported, files); });
+        }
+        double cpu = cpu_seconds() - cpu_before;
+        return Burst{cpu, std::chrono::duration<double>(Clock::now() - wall_before).count()};
+    };
+    const auto creation = run_burst("--create", seen.created);
+    if (!creation) return 1;
 
     double idle_before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double idle_cpu = cpu_seconds() - idle_before;
 
     std::printf("files created:            %d in %d folders\n", files, folder_count);
-    std::printf("files reported:           %zu%s\n", seen.created.size(), seen.rescanned ? " (overflow: rescan)" : "");
-    // Burst CPU spread over the files: 0.5 s for 20000 files prints 25.0 us per file.
-    std::printf("watcher CPU during burst: %.3f s (wall %.3f s, %.1f us per file)\n", burst_cpu, burst_wall,
-                burst_cpu * 1e6 / files);
+    // Returns whether the burst was reported completely.
+    auto print_burst = [&](const char* reported_label, const char* cpu_label, const Burst& burst,
+                           const std::set<std::string>& reported) {
+        std::lock_guard lock(seen.mutex);
+        std::printf("%-26s%zu%s\n", reported_label, reported.size(), seen.rescanned ? " (overflow: rescan)" : "");
+        // Burst CPU spread over the files: 0.5 s for 20000 files prints 25.0 us per file.
+        std::printf("%-26s%.3f s (wall %.3f s, %.1f us per file)\n", cpu_label, burst.cpu, burst.wall,
+                    burst.cpu * 1e6 / files);
+        return seen.complete(reported, files);
+    };
+    const bool created_all = print_burst("files reported:", "watcher CPU during burst:", *creation, seen.created);
     std::printf("watcher CPU idle 5 s:     %.4f s\n", idle_cpu);
+
+    {
+        // A rescan during the creations must not end the wait for the deletions.
+        std::lock_guard lock(seen.mutex);
+        seen.rescanned = false;
+    }
+    bool deleted_all = false;
+    if (const auto deletion = run_burst("--delete", seen.deleted)) {
+        std::printf("files deleted:            %d\n", files);
+        deleted_all = print_burst("deletions reported:", "watcher CPU in deletion:", *deletion, seen.deleted);
+    }
     watcher.stop();
     fs::remove_all(root);
-    return static_cast<int>(seen.created.size()) >= files || seen.rescanned ? 0 : 1;
+    return created_all && deleted_all ? 0 : 1;
 }
